The tell-a-friend tests count the mails handed to the mail port but do not look at what is in them, and they use a single site address throughout. A fixed address or an empty mail could therefore slip through. We want the tests to prove that the address they pass in reaches the mail, the composer command line, the mailto address and the browser unchanged in meaning, including an address with query characters. They should also cover a retry after a failed composer, a message with all three parts filled in, non-ASCII text, and a shell that fails.

The weak spot is easiest to see in the `EmailCases` loop. It calls `cmdEmail(kSite, ...)` and then checks that `mail.sent.size()` is 1 when a port exists and 0 when it does not. `FakeMail` stores the complete `MailMessage` on each attempt, so the content is already at hand, but the loop only looks at the number of entries. The command's whole purpose is to hand over the recommendation, and that is the part left unchecked.

Suppose `cmdEmail` composed a default `MailMessage`. With a working port, the present lines see one entry in `mail.sent` and no box, and the row passes. With the new check, the empty body is compared with the body of `tellAFriendMessage(kSite)` and the row fails. In the row without a port, `mail.sent` is empty, so the loop over it runs zero times, and the existing count of 0 remains the check that matters there.

The second gap is the address itself. `tellAFriendMessage` takes the maker's site as a parameter, and so do `cmdEmail` and `cmdWebMouseUp`, yet the tests pass `kSite` each time. A function that ignored its parameter and had that same address written into it would satisfy them. I need a second value, and it should differ from `kSite` in a way that also puts pressure on the later steps.

I build that value from `kSite` by appending `tips?box=5&free=yes`, and call it `kSitePage`. A question mark, an ampersand and equals signs are ordinary in a web address, but they are also separators in a mailto address. If they went through unencoded, a mail client would read `free=yes` as a separate field and cut the body short. A plain second word would expose a fixed address, but it would say nothing about this.

For the message text I do not want a second copy of the long expected body. The existing test already spells that body out for `kSite`, so the new test can start from `tellAFriendMessage(kSite)`, replace the address where it occurs and expect the result for `kSitePage`. This also proves that the subject, the recipient and the other lines do not depend on the site. An `ASSERT_NE` on the position of the address comes first, because calling `replace` with `npos` would throw and hide the real failure.

`MailMessage` is a plain struct without an equality operator, and I am not going to give it one in the ports header for the sake of a test. A small helper in the anonymous namespace, `expectSameMessage`, compares the recipient, subject and body separately. That has the further advantage that a failure names the part that differs. It is used in three tests, so it earns its place.

The error box tells the user to try again later, so the obvious next action is to press the button again. Each row of `EmailCases` makes one call with fresh fakes, which means that this sequence is not covered. The new test fails the composer once, expects one box, lets the composer work and calls `cmdEmail` again. `mail.sent` should then hold two messages, because `FakeMail` records failed attempts too, while the number of boxes stays at 1. Both recorded messages are compared with the full recommendation for `kSitePage`.

In the composer table I add two rows. The first fills in recipient, subject and body together. The header gives the order as subject, body, recipient, so a message of `pal@example.org`, `S` and `b` yields `--subject S --body b` followed by the recipient, and the mailto address ends in `?subject=S&body=b`. The row pins both the position of the recipient after two options and the way the two fields are joined when a recipient is present.

The second row has a subject with an accented letter, given as the bytes C3 and A9. The header promises that every byte outside the unreserved set is percent-encoded, so the expected text is `Caf%C3%A9`. Bytes above 127 are a classic trap where `char` is signed, since a careless conversion turns C3 into a negative number and prints the wrong digits. The argument list, on the other hand, should carry the bytes as they are, and the row checks that as well.

Neither of these rows uses the real recommendation, so one more test takes `tellAFriendMessage(kSitePage)` through both conversions. The argument list must be exactly the subject and body options with the message's own strings, with nothing after them because the recipient is empty. For the mailto address I check that it begins with `mailto:?subject=`, and that the page part appears as `tips%3Fbox%3D5%26free%3Dyes%0A%0A`, the last two codes being the line feeds after the link.

I deliberately do not spell out the entire encoded address, since it would be a long string that nobody could review. Instead I check that the first and last occurrence of the question mark are the same, and likewise for the ampersand. An unencoded `&` in the page address would give two different positions, so the test would fail. The exclamation mark and the apostrophe in the text are left alone, because definitions of the unreserved set have differed on them and this test is not the place to settle that.

For the web link, the table passes `kSite` and uses a `FakeShell` that reports success. The header says that any failure does nothing, so I add a test that sets `result` to `kShellNotFound` and then to `kShellNoAssociation`. In both cases `shell.opened` must hold `kSitePage` exactly once. A second attempt, or a fallback to some other address, would show up as a different list, and passing the longer address also proves that the parameter is what gets opened.

I leave some behaviour unpinned because the declarations do not settle it: the icon of the error box, a missing message box, and the mailto form of a message with neither subject nor body. The new expectations rest on the header comments and on what the existing rows already establish, so they should hold for the program as it stands. The comment at the top of the file has to follow, since it describes what the tests cover and would otherwise omit the content of the mail and the failing shell.

@@ -1,9 +1,10 @@
 /*
  * Covers the tell-a-friend mail and the site link. The tests check the fixed message text built
- * around the site address, how a failing or absent mail port turns into one error box, how a
- * message becomes a composer command line and a mailto address, and which mouse buttons open the
- * site. Fakes for the mail port, message box and shell record what would have been sent, shown or
- * opened.
+ * around whichever site address is given, that the mail port gets exactly that message, how a
+ * failing or absent mail port turns into one error box, how a message becomes a composer command
+ * line and a mailto address, which mouse buttons open the site, and that a failed open is not
+ * tried again. Fakes for the mail port, message box and shell record what would have been sent,
+ * shown or opened.
  */
 #include "promo/TellAFriend.h"
 
@@ -22,6 +23,16 @@
 // it out in full.
 constexpr const char* kSite = "http://maker.example/";
 
+// A page of the same site. Its query holds characters that are separators in a mailto address.
+const std::string kSitePage = std::string(kSite) + "tips?box=5&free=yes";
+
+// MailMessage has no comparison of its own, so its parts are checked one by one.
+void expectSameMessage(const MailMessage& actual, const MailMessage& expected) {
+    EXPECT_EQ(actual.recipient, expected.recipient);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
 TEST(TellAFriend, MessageIsTheTwelveLinesJoinedByLineFeeds) {
     const MailMessage m = tellAFriendMessage(kSite);
     EXPECT_EQ(m.recipient, "");
@@ -32,6 +43,14 @@
               "and best of all it's free to use.\n\nI thought you would be interested to have a look.\n"
               "Go and get it yourself from this link here http://maker.example/\n\n"
               "There is no spyware, no addware, no viruses, 100% clean to install.\n\nCheers!");
+}
+
+TEST(TellAFriend, OnlyTheLinkFollowsTheSite) {
+    MailMessage expected = tellAFriendMessage(kSite);
+    const std::size_t link = expected.body.find(kSite);
+    ASSERT_NE(link, std::string::npos);
+    expected.body.replace(link, std::string(kSite).size(), kSitePage);
+    expectSameMessage(tellAFriendMessage(kSitePage), expected);
 }
 
 TEST(TellAFriend, EmailCases) {
@@ -55,6 +74,9 @@
         // An attempt is recorded whenever a port exists, even one whose composer then fails to
         // start. So sent counts attempts rather than successes.
         EXPECT_EQ(mail.sent.size(), r.havePort ? 1u : 0u);
+        for (const MailMessage& sent : mail.sent) {
+            expectSameMessage(sent, tellAFriendMessage(kSite));
+        }
         ASSERT_EQ(box.shown.size(), r.boxes);
         // Rows expecting no box stop here; the rest check the single error box's exact title, text
         // and buttons.
@@ -62,6 +84,23 @@
         EXPECT_EQ(box.shown[0].title, "Email Error");
         EXPECT_EQ(box.shown[0].text, "Cannot send mail.\r\nPlease try again later");
         EXPECT_EQ(box.shown[0].buttons, MessageButtons::Ok);
+    }
+}
+
+// The error box asks the user to try again, so a second call must start afresh.
+TEST(TellAFriend, ASecondTryAfterAFailureSendsTheMessageAgain) {
+    FakeMail mail;
+    mail.works = false;
+    FakeMessageBox box;
+    cmdEmail(kSitePage, &mail, &box);
+    ASSERT_EQ(box.shown.size(), 1u);
+
+    mail.works = true;
+    cmdEmail(kSitePage, &mail, &box);
+    EXPECT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(mail.sent.size(), 2u);
+    for (const MailMessage& sent : mail.sent) {
+        expectSameMessage(sent, tellAFriendMessage(kSitePage));
     }
 }
 
@@ -89,12 +128,34 @@
          {"--utf8", "", "b"},
          {"--body", "b"},
          "mailto:--utf8?body=b"},
+        {"all three parts: the recipient still goes last",
+         {"pal@example.org", "S", "b"},
+         {"--subject", "S", "--body", "b", "pal@example.org"},
+         "mailto:pal%40example.org?subject=S&body=b"},
+        {"bytes beyond ASCII are encoded one by one in mailto only",
+         {"", "Caf\xC3\xA9", ""},
+         {"--subject", "Caf\xC3\xA9"},
+         "mailto:?subject=Caf%C3%A9"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.proves);
         EXPECT_EQ(xdgEmailArguments(r.message), r.args);
         EXPECT_EQ(mailtoAddress(r.message), r.mailto);
     }
+}
+
+TEST(TellAFriend, TheRecommendationReachesTheComposerWhole) {
+    const MailMessage m = tellAFriendMessage(kSitePage);
+    EXPECT_EQ(xdgEmailArguments(m),
+              (std::vector<std::string>{"--subject", m.subject, "--body", m.body}));
+
+    const std::string address = mailtoAddress(m);
+    EXPECT_EQ(address.find("mailto:?subject="), 0u);
+    EXPECT_NE(address.find("tips%3Fbox%3D5%26free%3Dyes%0A%0A"), std::string::npos);
+    // One question mark and one ampersand: the separators, none left over from the page's query.
+    EXPECT_EQ(address.find('?'), address.rfind('?'));
+    EXPECT_NE(address.find('&'), std::string::npos);
+    EXPECT_EQ(address.find('&'), address.rfind('&'));
 }
 
 TEST(WebLink, OnlyTheLeftButtonOpensTheSite) {
@@ -118,5 +179,15 @@
     }
 }
 
+TEST(WebLink, AFailingShellIsAskedOnce) {
+    for (const int result : {kShellNotFound, kShellNoAssociation}) {
+        SCOPED_TRACE(result);
+        FakeShell shell;
+        shell.result = result;
+        cmdWebMouseUp(kLeftButton, kSitePage, &shell);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{kSitePage});
+    }
+}
+
 }  // namespace
 }  // namespace selvane
